When a test that runs the separate test program fails, its message often does not say why. If the program does not start, or hangs past the time limit, the result still carries exit code 0, and the only hint is that a wait returned false. If the program ends with the wrong code or output, most of these tests do not print its stderr. A failed check on the exit code or stdout should tell how the run ended and show what the program printed. The time limit should also be selectable per run, so that the hang case can be tested.

RunTestProgram starts the program, waits up to 20000 ms and builds a ProgramRun from whatever QProcess holds at that point. The wait is wrapped in EXPECT_TRUE, but a failure there does not stop the function. It goes on to read exitStatus and exitCode even when the process never ran or is still running.

That matters because a QProcess begins with NormalExit and exit code 0. For a path that names no program, waitForFinished returns false and the present conditional then yields 0, the very value most of the tests expect. The comment above the function promises -1 for a crash, but nothing marks a failed start or a hang in the same way. The test does fail through the EXPECT_TRUE, yet its message only says that process.waitForFinished(20000) was false, with no reason.

The second gap is in the tests themselves. The "oncreate" test compares the exit code and stdout, and the two menu tests do the same. If the program ended with code 1 after writing a report to stderr, the failure would show 1 against 0 and probably an stdout mismatch, while the report sits unused in run.err. That text is usually the first thing I would want to read.

I want the run to carry its own account, so ProgramRun gets a string, ending, with one of four phrasings: exited with a code, crashed, did not start, or was still running after the limit. An enum would also work, but it would need a conversion to text for the messages, and the failed start has a useful errorString that an enum cannot hold. A string serves both the messages and the checks.

To get the account into the failure messages I add a stream operator for ProgramRun, because googletest already accepts anything streamable after a check, and the menu loop already appends mode that way. The alternative is to print stderr inside RunTestProgram whenever it is not empty. That would be wrong for the "layout" run, where stderr output is the expected result, and it would put noise into a passing test.

The EXPECT_TRUE inside the helper has to give way, since otherwise no test could examine a run that is meant to fail. This loosens nothing as long as every abnormal ending gives a code that no test accepts. I therefore make -1 the default of exitCode and overwrite it only after a normal exit. The tests of the real program all compare exitCode with 0 or 1, so a failed start, a crash or a hang still fails each of them, now with an explanation attached.

Telling a failed start from a hang takes some care, because waitForFinished returns false for both. QProcess::error gives FailedToStart in the first case, so I test for that and treat the rest as a timeout. A very short limit can expire while the process is still starting. QProcess reports that as a timeout too, so it lands in the right branch.

After a timeout the program is still alive, and today it is left for the QProcess destructor to deal with. I kill it explicitly and wait for it to go before reading the two streams, so whatever it printed up to then is kept. For a hang in the "menu" run, that partial stdout would show whether the window had at least been shown. I do not read exitCode after the kill, because it would describe my signal and not the program's behaviour.

The limit becomes a third parameter, timeoutMs, with 20000 as its default. The existing calls pass a mode and at most a program path, so they compile as before and wait just as long. Without this parameter, a test of the hang branch would itself take twenty seconds.

Two examples show the difference. For a path to no_such_program in an empty temporary folder, the present code gives exitCode 0 with empty out and err, plus a failed expectation. The new code gives -1 and an ending that begins with "did not start: ". For a program that sleeps 60 seconds under a limit of 100 ms, the result is -1 and "was still running after 100 ms". A normal "close" run gives 0 in both versions, and its ending reads "exited with code 0".

Both failing cases deserve tests, because a mistake in the helper would otherwise appear only on the day something else breaks. For the failed start I check only the beginning of ending, as the rest comes from Qt and the system and may vary in wording. For the hang I use the standard sleep command, which takes the mode word as its number of seconds. That ties the test to Unix-like systems, which the suite probably assumes anyway, and it avoids asking the test program for a mode that hangs. The crash branch gets no test of its own, since I have no mode word that I know would crash the program.

What remains is to append the run to the checks on the exit code and on stdout. The stderr checks stay as they are, because googletest prints the compared text there already. In the menu loop I keep mode in front of the account, since the loop covers two modes and the reader must know which one failed. The comment at the top of the file says that the Program tests judge the program by its exit code and what it printed, so it has to mention the two tests of the helper as well. The stream operator and std::to_string call for the ostream and string headers, which I include directly.

@@ -3,7 +3,7 @@
  * Application tests run in this process: some compare the boxes an ErrorBoxRecorder collected,
  * others let a real message box open and drive it from a timer. The Program tests start a separate
  * executable through RunTestProgram, pass it one mode word and judge it by its exit code and what
- * it printed.
+ * it printed; two more check what RunTestProgram itself tells of a run that fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "ErrorBoxRecorder.h"
 #include "platform/Exceptions.h"
@@ -170,14 +172,22 @@
 }
 
 struct ProgramRun {
-  int exitCode;
+  int exitCode = -1;  // the program's own code only if it exited normally
   std::string out, err;
-};
+  std::string ending;  // completes the sentence "The program ..."
+};
+
+// Streamed into a check, so that its failure also tells how the program ended and what it printed.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << "The program " << run.ending << ".\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 // Runs the program to its end with the given mode as its only argument, on Qt's offscreen
-// platform, so no display is needed. A crash gives exit code -1, which keeps it apart from the 0
-// and 1 the tests expect.
-ProgramRun RunTestProgram(const QString& mode, const QString& program = QStringLiteral(TEST_PROGRAM)) {
+// platform, so no display is needed. A program that does not start, crashes or outlasts the
+// timeout gives exit code -1, which keeps it apart from the 0 and 1 the tests expect; ending tells
+// these cases apart.
+ProgramRun RunTestProgram(const QString& mode, const QString& program = QStringLiteral(TEST_PROGRAM),
+                          int timeoutMs = 20000) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -186,23 +196,54 @@
   env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
   process.setProcessEnvironment(env);
   process.start(program, {mode});
-  EXPECT_TRUE(process.waitForFinished(20000));
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  ProgramRun run;
+  if (process.waitForFinished(timeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      run.exitCode = process.exitCode();
+      run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+      run.ending = "crashed";
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = "did not start: " + process.errorString().toStdString();
+  } else {
+    run.ending = "was still running after " + std::to_string(timeoutMs) + " ms";
+    // Gone before its output is read, so that all it printed until then is kept.
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
+
+TEST(Program, ARunThatDoesNotStartSaysSo) {
+  const QTemporaryDir dir;
+  const ProgramRun run = RunTestProgram("close", dir.filePath("no_such_program"));
+  EXPECT_EQ(run.exitCode, -1) << run;
+  // The reason that follows is worded by Qt and the system.
+  EXPECT_TRUE(run.ending.starts_with("did not start: ")) << run;
+}
+
+TEST(Program, ARunThatOutlastsItsTimeoutSaysSo) {
+  // The system's sleep takes the mode word as its number of seconds.
+  const ProgramRun run = RunTestProgram("60", "sleep", 100);
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.ending, "was still running after 100 ms");
 }
 
 TEST(Program, ClosingTheMainWindowEndsWithExitCodeZero) {
   const ProgramRun run = RunTestProgram("close");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   // A mere Qt warning on stderr would fail this too.
   EXPECT_EQ(run.err, "");
 }
 
 TEST(Program, AFailingOnCreateIsReportedAndTheWindowStillOpens) {
   const ProgramRun run = RunTestProgram("oncreate");
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run;
   // The order matters: the box is reported before the window is shown.
-  EXPECT_EQ(run.out, "box test_program: created badly.\nshown\n");
+  EXPECT_EQ(run.out, "box test_program: created badly.\nshown\n") << run;
 }
 
 // Each run reads the same Undo text twice, before and after a menu opens. The English first
@@ -215,8 +256,8 @@
   };
   for (const auto& [mode, out] : runs) {
     const ProgramRun run = RunTestProgram(mode);
-    EXPECT_EQ(run.exitCode, 0) << mode;
-    EXPECT_EQ(run.out, out) << mode;
+    EXPECT_EQ(run.exitCode, 0) << mode << ": " << run;
+    EXPECT_EQ(run.out, out) << mode << ": " << run;
   }
 }
 
@@ -237,16 +278,16 @@
   // Flushes the settings to disk before the program starts and reads them.
   conf.close();
   const ProgramRun run = RunTestProgram("menu", program);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "shown\nbefore any menu: &Undo\nthe first menu: &Undo\n");
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, "shown\nbefore any menu: &Undo\nthe first menu: &Undo\n") << run;
 }
 
 TEST(Program, AFailingLayoutEndsWithTheLastChanceReportAndExitCodeOne) {
   const ProgramRun run = RunTestProgram("layout");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run;
   // Neither a box line nor "shown" is printed: the program ends before any window opens, and the
   // report goes to stderr alone.
-  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.out, "") << run;
   EXPECT_EQ(run.err, "Broken layout: no such property.\n");
 }
 
